The dialog driver states several of its rules more than once. What makes a window belong to the child and count as a message box is spelled out separately for boxes and for the main window. The two-second send limit appears in two calls, the print-and-flush pair appears twice, and `--timeout` and `--send` are consumed in two different ways. Changing one of these rules means finding its twin, and a missed twin makes the end-to-end tests misbehave quietly. Each of these rules should be stated once, with command line, output and step handling unchanged.

The clearest duplication is in the two window callbacks. `collectBoxes` and `findMainWindow` both fetch the owning process id, both read the class name into a 64-character buffer, and both compare it with `#32770`. Their conditions differ only in which side of that comparison they keep. Together they split the child's visible windows into message boxes and everything else, but the split is written as two conditions that have to stay exact complements of each other.

The two callbacks also carry different parameter types through the `LPARAM`: `collectBoxes` casts it to `Search*`, while `findMainWindow` casts it to a pointer to `std::pair<DWORD, HWND>`. The calling loop has to build the matching object for each callback, and the compiler cannot check a mismatch because of the `reinterpret_cast`. A single record with named members removes that risk and reads better than `main.second`.

I could extract a small predicate that answers whether a window is a visible window of the child, and keep both callbacks. That would still leave two enumerations, two parameter types and the class name read in two places. One callback that sorts each window into the right member of `Search` is shorter, and it makes the complement explicit: a visible child window goes to `boxes` if its class is `#32770`, and otherwise it is a candidate for `mainWindow`. A `findWindows` function then hides the cast from the loop.

The main window must remain the first match in enumeration order. Today `findMainWindow` returns `FALSE` after the first hit, which ends the enumeration. The combined callback cannot stop there, because boxes may still follow, so it assigns `mainWindow` only while that member is null. Suppose the enumeration yields a visible frame window A, a box B and a second visible frame window C, all owned by the child. At present `collectBoxes` gathers B and `findMainWindow` stops at A. The new pass gives `boxes` holding B and `mainWindow` equal to A, and C is ignored in both cases.

Using one pass means the main window comes from the same moment as the boxes, whereas today it is looked up slightly later. That lookup runs only when `search.boxes` is empty, and then the loop over the boxes has nothing to do, so the two moments are already very close. If the main window appears just after the single pass, `mainWindow` is null, `nextStep` does not advance, and the step is sent on a later round of the loop. The order of the steps is not affected.

In `sendStep`, the `text:` step and the numeric step each call `SendMessageTimeoutW` with `SMTO_NORMAL`, 2000 and `&result`, and neither of them ever uses `result`. The 2000 milliseconds are a rule of the driver: a step that takes longer is treated as having opened a box. I move the call into `sendWithTimeout`, which takes the window, the message and its two parameters and returns whether the call succeeded. The unused `DWORD_PTR` moves there too, so the `close` and `caption` steps no longer sit below a variable that has nothing to do with them.

The `close` step stays a `PostMessageW`. It does not wait for the window to handle the message, and sending it with the two-second limit instead would change when the next step may follow. It only looks similar to the other two sends, so I leave it outside the helper.

The `caption` step and the box report both print a line and then flush `stdout`. The flush matters because a reader at the other end of a pipe should get the line while the child is still running, and it is easy to forget when a new kind of line is introduced. A `report` function that takes the finished line keeps the two calls together. It still prints through `%s`, so a percent sign in a caption is never taken as a format. For a box with caption `Error` and text `50% done`, both the present code and the new code print `box caption=Error text=50% done`.

The option parsing uses two techniques for the same job. `--timeout` shifts `argv` and `argc` by two, while `--send` leaves them alone and sets `first` to 3. That works only because `--send` is checked last; a third option placed after it would have to know about both. I want one index, `first`, that moves past whatever has been consumed, and a local lambda `optionValue` that returns the option's value or null.

For `--timeout 5 --send 101,close prog.exe`, `argc` is 6. Today the shift reduces it to 4, `first` becomes 3, and `argv[3]` of the shifted array is `prog.exe`. With the single index, `first` goes from 1 to 3 and then to 5, and `argv[5]` is again `prog.exe`. The timeout is 5000 milliseconds and the steps are `101` and `close` in both versions.

The bounds need care. The present test `argc > 2` requires an argument after the option name, and `argc <= first + 1` is its exact negation when `first` is 1. With only `--timeout 5`, `argc` is 3; today it drops to 1, and `argc <= first` leads to the usage message. In the new form `first` is 3, so the same comparison holds and the result is the same. A lone `--timeout` has no value in either version, so it is taken as the program name. The order of the options also stays fixed, because `optionValue` is asked for `--timeout` first and for `--send` second.

A test for this should pin down the results that could shift: both options together, `--timeout` without a program, and a `--send` list that mixes a `caption` step with a command that opens a box. The last case exercises the shared window search, the send limit and both flushed lines in one run. The expected output is what the driver prints today, since no message text or exit code is meant to change.

@@ -58,31 +58,32 @@
     return out + L"\"";
 }
 
+// What one pass over the top-level windows finds of the child: its visible message boxes, and
+// as its main window the first visible window that is no message box (null if there is none).
 struct Search {
     DWORD processId;
     std::vector<HWND> boxes;
+    HWND mainWindow;
 };
 
-BOOL CALLBACK collectBoxes(HWND window, LPARAM parameter) {
+BOOL CALLBACK collectWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
-    if (owner == search->processId && IsWindowVisible(window) && std::wstring(className) == L"#32770")
+    if (std::wstring(className) == L"#32770")
         search->boxes.push_back(window);
+    else if (!search->mainWindow)
+        search->mainWindow = window;
     return TRUE;
 }
 
-BOOL CALLBACK findMainWindow(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<std::pair<DWORD, HWND>*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    if (owner != search->first || !IsWindowVisible(window) || std::wstring(className) == L"#32770") return TRUE;
-    search->second = window;
-    return FALSE;
+Search findWindows(DWORD processId) {
+    Search search{processId, {}, nullptr};
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
+    return search;
 }
 
 std::vector<std::wstring> splitSteps(const std::wstring& list) {
@@ -97,24 +98,32 @@
     return steps;
 }
 
+// Prints one line and flushes it, so that it can be read while the child still runs.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// True when the window handled the message within two seconds.
+bool sendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 2000, &result) != 0;
+}
+
 // True when the step was handled at once; false when it is still running (a box is open).
 bool sendStep(HWND window, const std::wstring& step) {
-    DWORD_PTR result = 0;
     if (step == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) != 0;
     if (step == L"caption") {
-        std::printf("window caption=%s\n", utf8(windowText(window)).c_str());
-        std::fflush(stdout);
+        report("window caption=" + utf8(windowText(window)));
         return true;
     }
     if (step.rfind(L"text:", 0) == 0) {
         const std::size_t equals = step.find(L'=');
         const int id = std::stoi(step.substr(5, equals - 5));
         const std::wstring text = equals == std::wstring::npos ? L"" : step.substr(equals + 1);
-        return SendMessageTimeoutW(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                                   SMTO_NORMAL, 2000, &result) != 0;
+        return sendWithTimeout(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    return SendMessageTimeoutW(window, WM_COMMAND, static_cast<WPARAM>(std::stoi(step)), 0, SMTO_NORMAL, 2000,
-                               &result) != 0;
+    return sendWithTimeout(window, WM_COMMAND, static_cast<WPARAM>(std::stoi(step)), 0);
 }
 
 // The static control that holds a message box's text has the identifier 0xFFFF.
@@ -127,17 +136,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
+    // The value of the named option if that option comes next (moving past both), else null.
+    const auto optionValue = [&](const wchar_t* name) -> const wchar_t* {
+        if (argc <= first + 1 || std::wstring(argv[first]) != name) return nullptr;
+        first += 2;
+        return argv[first - 1];
+    };
     ULONGLONG timeoutMs = 60000;
-    if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
-        timeoutMs = static_cast<ULONGLONG>(std::wcstoul(argv[2], nullptr, 10)) * 1000;
-        argv += 2;
-        argc -= 2;
-    }
+    if (const wchar_t* seconds = optionValue(L"--timeout"))
+        timeoutMs = static_cast<ULONGLONG>(std::wcstoul(seconds, nullptr, 10)) * 1000;
     std::vector<std::wstring> steps;
-    if (argc > 2 && std::wstring(argv[1]) == L"--send") {
-        steps = splitSteps(argv[2]);
-        first = 3;
-    }
+    if (const wchar_t* list = optionValue(L"--send")) steps = splitSteps(list);
     if (argc <= first) {
         std::fprintf(stderr, "usage: dialog_driver [--send STEP[,STEP...]] PROGRAM [ARGS...]\n");
         return 2;
@@ -164,24 +173,20 @@
             std::printf("timeout\n");
             return 1;
         }
-        Search search{process.dwProcessId, {}};
-        EnumWindows(collectBoxes, reinterpret_cast<LPARAM>(&search));
+        const Search search = findWindows(process.dwProcessId);
         for (HWND box : search.boxes) {
             if (answered.count(box)) continue;
             const std::wstring text = boxText(box);
             if (text.empty()) continue; // not yet filled in
             answered.insert(box);
-            std::printf("box caption=%s text=%s\n", utf8(windowText(box)).c_str(), utf8(text).c_str());
-            std::fflush(stdout);
+            report("box caption=" + utf8(windowText(box)) + " text=" + utf8(text));
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             waitingForBox = false;
         }
         if (nextStep < steps.size() && steps[nextStep] == L"box") {
             if (!answered.empty()) ++nextStep;
         } else if (nextStep < steps.size() && !waitingForBox && search.boxes.empty()) {
-            std::pair<DWORD, HWND> main{process.dwProcessId, nullptr};
-            EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&main));
-            if (main.second) waitingForBox = !sendStep(main.second, steps[nextStep++]);
+            if (search.mainWindow) waitingForBox = !sendStep(search.mainWindow, steps[nextStep++]);
         }
     }
     DWORD exitCode = 0;
